The kept-look tests never give a button an icon, make it flat or lay it out right to left, and they never make a group box checkable, flat or right to left. A stale picture after one of those changes would go unnoticed. Cover them for both widgets. A failing group box comparison should also say which change broke it, because its step number is unreliable today.

A kept widget copies its picture for as long as its `LookKey` compares equal, so anything that alters the look without altering the key leaves an old picture on screen. The key has fields for the icon, the features, the parts and the layout direction. The button table ends with a palette change, though, and the group box table only varies title, size and the enabled state. If one of the other fields were filled in wrongly, both tests would still pass.

The group box loop has a second weakness, which matters more as its table grows. It writes `<< "step " << step++` after `EXPECT_EQ`, and googletest evaluates the streamed part only when the comparison fails. The counter therefore counts earlier failures and not steps. If only the `resize(180, 90)` change went wrong, the message would say "step 0", although that change is at index 3. Moving the increment to its own statement would correct the number, but a reader would still have to count lambdas. I prefer to pair each change with a name, so that the same failure says "smaller". `std::pair` with a structured binding keeps the two `change(...)` calls as they are, and it needs `<utility>`.

For the button I use two icons of the same size that differ only in colour, blue and then red. Going from no icon to an icon would be caught by a key that merely noted whether an icon exists, whereas going from blue to red needs the icon's identity. The right-to-left change comes while the red icon is set, because a centred caption alone might look the same in both directions. Taking the icon off at the end checks the way back.

In the group box table the existing changes keep their order, and the new ones follow the empty title. By then the box is disabled and untitled, so I first enable it and give it a title again. It then becomes checkable, which adds the check box, and next it is unchecked, which should alter only the option's state. Right to left follows while there is a title and a check box to move, and flat comes last. I leave out title alignment because `LookKey` has no field of that name, and whether another field carries it still has to be checked. The icon size stays at its default for the same reason.

Each new change goes through the same comparison as the old ones: it is applied to the kept and the plain widget, the kept one is grabbed once, and then the two must differ in 0 pixels. That first grab matters, since a new look is drawn directly the first time and comes from the picture when shown again. Neither loop processes events between changes, so making the box checkable should not move the focus and set the two boxes apart.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/app/picture_difference.h"
@@ -69,6 +70,21 @@
          p.setColor(QPalette::Button, Qt::darkGreen);
          b.setPalette(p);
        }},
+      {"an icon",
+       [](QPushButton& b) {
+         QPixmap dot(12, 12);
+         dot.fill(Qt::blue);
+         b.setIcon(QIcon(dot));
+       }},
+      {"another icon",
+       [](QPushButton& b) {
+         QPixmap dot(12, 12);
+         dot.fill(Qt::red);
+         b.setIcon(QIcon(dot));
+       }},
+      {"right to left", [](QPushButton& b) { b.setLayoutDirection(Qt::RightToLeft); }},
+      {"flat", [](QPushButton& b) { b.setFlat(true); }},
+      {"the icon taken off", [](QPushButton& b) { b.setIcon(QIcon()); }},
   };
   for (const Change& c : changes) {
     c.apply(kept);
@@ -87,20 +103,25 @@
   plain.setGeometry(250, 10, 200, 120);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const std::function<void(QGroupBox&)> changes[] = {
-      [](QGroupBox&) {},
-      [](QGroupBox& g) { g.setTitle("Andon Cell Commands"); },
-      [](QGroupBox& g) { g.setTitle("Command Data"); },
-      [](QGroupBox& g) { g.resize(180, 90); },
-      [](QGroupBox& g) { g.setEnabled(false); },
-      [](QGroupBox& g) { g.setTitle({}); },
-  };
-  int step = 0;
-  for (const auto& change : changes) {
+  const std::pair<const char*, std::function<void(QGroupBox&)>> changes[] = {
+      {"as made", [](QGroupBox&) {}},
+      {"a title", [](QGroupBox& g) { g.setTitle("Andon Cell Commands"); }},
+      {"a new title", [](QGroupBox& g) { g.setTitle("Command Data"); }},
+      {"smaller", [](QGroupBox& g) { g.resize(180, 90); }},
+      {"disabled", [](QGroupBox& g) { g.setEnabled(false); }},
+      {"the title taken off", [](QGroupBox& g) { g.setTitle({}); }},
+      {"enabled again", [](QGroupBox& g) { g.setEnabled(true); }},
+      {"titled again", [](QGroupBox& g) { g.setTitle("Command Data"); }},
+      {"checkable", [](QGroupBox& g) { g.setCheckable(true); }},
+      {"unchecked", [](QGroupBox& g) { g.setChecked(false); }},
+      {"right to left", [](QGroupBox& g) { g.setLayoutDirection(Qt::RightToLeft); }},
+      {"flat", [](QGroupBox& g) { g.setFlat(true); }},
+  };
+  for (const auto& [name, change] : changes) {
     change(kept);
     change(plain);
     kept.grab();
-    EXPECT_EQ(Differing(kept, plain), 0) << "step " << step++;
+    EXPECT_EQ(Differing(kept, plain), 0) << name;
   }
 }
 
